The live theme tests for the booklet window apply only one colour theme, so a window that keeps a colour from an earlier theme would still pass. The font checks have similar gaps. An empty print-title name is never tried, and an empty screen name is checked on one widget only. Where pdffonts is missing, the whole font test is reported as skipped, although its widget checks have run.

Please cover a later colour theme replacing an earlier one, and each font name changed on its own with the other two empty. The PDF check should be the only one that skips.

These tests are about live themes, which a person can change again and again while the window is open. The colour test builds one theme, calls applyColors once and compares the palettes with five known colours. That proves a theme can be put on a fresh window. It says nothing about putting a second theme over the first, which is the ordinary case for a live theme.

The missing case matters because of how such code tends to fail. A window could set a colour only where none was set before, or the label buttons could keep the colour they took at their first rest. With one applyColors call per window, the first fault passes. LabelButtonBar documents that it asks for the resting colour anew at each rest, so that a changed theme colour is picked up, and a second theme exercises that promise here once more.

The font test has a narrower gap. After the first theme it applies an empty screen name, an empty print name and "Titr" as the title. The comment above that call says an empty name keeps what each font had, but the title name is not empty in any applyFonts call of the test. A slip that stored an empty title would go unnoticed. The opposite slip, where a screen or print name is ignored when it comes alone, would go unnoticed as well.

The same step is also thin on the widget side. The loop over De5, DE1, Edit2, DBGrid1, RadioButtons[3] and Bt2 runs after the first theme, but after the empty screen name only De5 is looked at. The comment there says the empty name is passed on to applyPageFont, so the question is whether the whole page keeps its font. One widget is weak evidence for that.

The last problem is how results are reported. The pdffonts guard sits in the middle of the font test, and GTEST_SKIP marks the whole test as skipped. The comment is right that failures above it still count. On a machine without poppler-utils, though, a run in which every widget check held is still reported as skipped, so the reader cannot tell that the screen font was checked at all.

For the colours I want one set of checks that can run after any theme. The existing expectations already have the right form, because they compare each place with win, bktext, text, menu or textMenu. I make them the body of a fixture member, expectColors, which takes the five colours and binds them to those same names. The comparisons themselves stay word for word, so nothing that is checked today is lost. Copying the block for a second theme would be simpler at first, but the two copies could drift apart.

The theme is built by a small function, themeOf, from five plain QColor values for group G and one colour for every role of the groups V, T, J and R. The test now writes each RGB triple twice, once through storedColor and once as a QColor, and the two lists have to be kept equal by hand. With the conversion in themeOf, each number is written once. The checks still compare against plain RGB, so applyColors has to decode the stored form correctly.

GroupColors is a std::array in the order of ThemeRole, not a struct with named members. The roles run from 0 to 4 in that enum, so one loop can fill group G with the same cast the loop for the other groups uses. The structured binding in expectColors gives the names back where they are read. theme_values.h already uses std::array in ColorTheme, so the type is available here.

The first colour test keeps its name and gains one step. It applies group G with the other groups at (1, 2, 3), then the same group G with the others at (4, 5, 6), and expects the same result both times. The new second test applies kColors, then a theme that shares none of its colours, then kColors again. Suppose the list kept its first background. Today the test sees (10, 20, 30), expects (10, 20, 30) and passes. In the new test the second round expects (15, 25, 35), finds (10, 20, 30) and fails.

The values of the second theme need some care. Using the first five in reverse order looks neat, but the middle role, Text, would keep (70, 80, 90), and a stale text colour would slip through. Five new numbers avoid that. They also differ from each other, so a role that lands in another role's place still fails.

For the fonts, expectFonts takes a FontTheme, so an expectation has the same form as the applyFonts call before it. It runs the widget loop against the screen name and compares both printFaces names. The sequence starts from Nazli, Zar and mitra. Then the title alone becomes Titr, the print name alone becomes mitra, and the screen name alone becomes Zar. After that last call the present test would have no expectation at all, while the new one requires Zar on the six widgets with mitra and Titr still stored. The three expected names differ at every step, so a name that reaches the wrong place shows up.

Moving checks into members has a cost: a failure is reported at a line inside the helper, which several steps share. Both helpers therefore open with SCOPED_TRACE. The font trace names all three expected fonts, which is different at each step. The colour trace gives the window colour, which tells the two themes apart. It does not separate the two steps of the first colour test, but there only the other groups change, and a wrong value of (4, 5, 6) or (1, 2, 3) points to the step by itself.

The PDF part becomes a test of its own that begins with the pdffonts guard, so only that check is skipped where the tool is missing. It can no longer rely on the earlier steps having left Titr as the title, so it sets Titr first and then mitra. The closing check that no Titr font is in the file then keeps its meaning. I leave the screen name empty in both calls, so a Nazli font in the PDF cannot be explained by a screen font this test applied. I do not assert which face Titr itself is drawn with, because nothing here states it.

I considered going through the details state as well, with its boxes open for typing and its list disabled. A disabled widget reads its palette from another colour group, and whether applyColors fills that group still has to be checked, so I keep to the state these tests already use. What has to hold afterwards is plain: each colour place follows the latest theme, the other groups never show, each font name changes its own target and no other, and a missing pdffonts skips one test.

@@ -25,6 +25,12 @@
 namespace booklet {
 namespace {
 
+// One group's colours as plain RGB, in the order of ThemeRole. The five differ, so a role that lands
+// in another role's place fails a check.
+using GroupColors = std::array<QColor, 5>;
+const GroupColors kColors{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120),
+                          QColor(130, 140, 150)};
+
 // Each test gets its own copy of the demo folder and an opened booklet window, so a theme applied
 // in one test can't colour the next.
 class BookletWindowThemeTest : public ::testing::Test {
@@ -48,6 +54,10 @@
     DM1.reset();
   }
 
+  // What the window must hold after a theme: group G's colours, and the three fonts.
+  void expectColors(const GroupColors& groupG) const;
+  void expectFonts(const tools::FontTheme& fonts) const;
+
   // Members are built in this order whatever the initializer list says: scoped takes answers and
   // DM1 takes session, so each must stay below what it uses.
   store::testing::TempFolder dir;
@@ -58,24 +68,23 @@
   std::unique_ptr<TForm13> window;
 };
 
-TEST_F(BookletWindowThemeTest, GroupGColoursTheWindowAndNoOtherGroupDoes) {
+// A theme with GROUPG as its group G and OTHERS in every role of the other groups.
+tools::ColorTheme themeOf(const GroupColors& groupG, const QColor& others) {
+  const auto stored = [](const QColor& c) { return tools::storedColor(c.red(), c.green(), c.blue()); };
   using tools::ThemeGroup;
   using tools::ThemeRole;
   tools::ColorTheme theme = tools::defaultColors();
   // Every other group in one colour: none of it may show.
   for (ThemeGroup g : {ThemeGroup::V, ThemeGroup::T, ThemeGroup::J, ThemeGroup::R})
-    for (int r = 0; r < 5; ++r) theme.at(g, static_cast<ThemeRole>(r)) = tools::storedColor(1, 2, 3);
-  // Five different colours, so a role that lands in another role's place fails a check below.
-  theme.at(ThemeGroup::G, ThemeRole::Win) = tools::storedColor(10, 20, 30);
-  theme.at(ThemeGroup::G, ThemeRole::Bktext) = tools::storedColor(40, 50, 60);
-  theme.at(ThemeGroup::G, ThemeRole::Text) = tools::storedColor(70, 80, 90);
-  theme.at(ThemeGroup::G, ThemeRole::Menu) = tools::storedColor(100, 110, 120);
-  theme.at(ThemeGroup::G, ThemeRole::TextMenu) = tools::storedColor(130, 140, 150);
-  window->applyColors(theme);
+    for (int r = 0; r < 5; ++r) theme.at(g, static_cast<ThemeRole>(r)) = stored(others);
+  for (int r = 0; r < 5; ++r) theme.at(ThemeGroup::G, static_cast<ThemeRole>(r)) = stored(groupG[r]);
+  return theme;
+}
 
-  // The same numbers as plain RGB: applyColors has to turn each stored colour back into exactly
-  // these.
-  const QColor win(10, 20, 30), bktext(40, 50, 60), text(70, 80, 90), menu(100, 110, 120), textMenu(130, 140, 150);
+void BookletWindowThemeTest::expectColors(const GroupColors& groupG) const {
+  SCOPED_TRACE("group G with the window colour " + groupG[0].name().toStdString());
+  // Plain RGB: applyColors has to turn each stored colour back into exactly these.
+  const auto& [win, bktext, text, menu, textMenu] = groupG;
   EXPECT_EQ(window->palette().color(QPalette::Window), win);
   EXPECT_EQ(window->details->palette().color(QPalette::Window), win);
   // The list and the edit boxes differ: the list has the window colour behind its text, the boxes
@@ -99,30 +108,57 @@
   for (ui::LabelButton* b : {window->Bt1, window->Bt5, window->BtCsv}) EXPECT_EQ(b->textColor(), text);
 }
 
-TEST_F(BookletWindowThemeTest, ScreenFontReachesTheWindowAndThePrintFontsItsNextBooklet) {
-  // The names are the screen, print and print-title fonts, in that order. The screen font goes to
-  // the widgets at once; the other two are only stored for the next booklet.
-  window->applyFonts({"Nazli", "Zar", "mitra"});
+TEST_F(BookletWindowThemeTest, GroupGColoursTheWindowAndNoOtherGroupDoes) {
+  window->applyColors(themeOf(kColors, QColor(1, 2, 3)));
+  expectColors(kColors);
+  // Only the other groups change, so the window must look the same.
+  window->applyColors(themeOf(kColors, QColor(4, 5, 6)));
+  expectColors(kColors);
+}
+
+TEST_F(BookletWindowThemeTest, ALaterColourThemeReplacesTheEarlierOne) {
+  // No colour is in both themes, so a place that keeps its earlier colour fails its check.
+  const GroupColors later{QColor(15, 25, 35), QColor(45, 55, 65), QColor(75, 85, 95), QColor(105, 115, 125),
+                          QColor(135, 145, 155)};
+  for (const GroupColors& groupG : {kColors, later, kColors}) {
+    window->applyColors(themeOf(groupG, QColor(1, 2, 3)));
+    expectColors(groupG);
+  }
+}
+
+void BookletWindowThemeTest::expectFonts(const tools::FontTheme& fonts) const {
+  SCOPED_TRACE("expected fonts: " + fonts.screen + ", " + fonts.print + ", " + fonts.printTitle);
   // The widgets have different classes, so the list type is spelled out. The class name in the
   // message tells which one failed.
   for (QWidget* w : std::initializer_list<QWidget*>{window->De5, window->DE1, window->Edit2, window->DBGrid1,
                                                     window->RadioButtons[3], window->Bt2})
-    EXPECT_EQ(w->font().family(), QStringLiteral("Nazli")) << w->metaObject()->className();
-  EXPECT_EQ(window->printFaces().print, QStringLiteral("Zar"));
-  EXPECT_EQ(window->printFaces().title, QStringLiteral("mitra"));
-  // An empty name keeps what each font had.
+    EXPECT_EQ(w->font().family(), QString::fromStdString(fonts.screen)) << w->metaObject()->className();
+  EXPECT_EQ(window->printFaces().print, QString::fromStdString(fonts.print));
+  EXPECT_EQ(window->printFaces().title, QString::fromStdString(fonts.printTitle));
+}
+
+TEST_F(BookletWindowThemeTest, EachFontNameReachesItsOwnPlaceAndAnEmptyOneKeepsTheFont) {
+  // The names are the screen, print and print-title fonts, in that order. The screen font goes to
+  // the widgets at once; the other two are only stored for the next booklet.
+  window->applyFonts({"Nazli", "Zar", "mitra"});
+  expectFonts({"Nazli", "Zar", "mitra"});
+  // One name at a time. applyFonts tests only the two print names for being empty; the empty screen
+  // name is passed on to applyPageFont, so the page has to keep its font there too.
   window->applyFonts({"", "", "Titr"});
-  // applyFonts tests only the two print names for being empty. The empty screen name is passed on
-  // to applyPageFont, so this checks that the page keeps its font there too.
-  EXPECT_EQ(window->De5->font().family(), QStringLiteral("Nazli"));
-  EXPECT_EQ(window->printFaces().print, QStringLiteral("Zar"));
-  EXPECT_EQ(window->printFaces().title, QStringLiteral("Titr"));
+  expectFonts({"Nazli", "Zar", "Titr"});
+  window->applyFonts({"", "mitra", ""});
+  expectFonts({"Nazli", "mitra", "Titr"});
+  window->applyFonts({"Zar", "", ""});
+  expectFonts({"Zar", "mitra", "Titr"});
+}
 
-  // The rest reads the fonts out of a real PDF with pdffonts. The skip ends the test here, but the
-  // checks above have already counted.
+TEST_F(BookletWindowThemeTest, TheNextBookletIsPrintedInTheNewestPrintFonts) {
+  // This reads the fonts out of a real PDF with pdffonts. It is a test of its own, so that without
+  // the tool only this check is skipped.
   if (report::testing::run("command -v pdffonts").empty()) GTEST_SKIP() << "poppler-utils not installed";
-  // The title goes from Titr back to mitra, so the last check can tell whether the booklet uses
-  // the newest names.
+  // The title goes from Titr to mitra before the preview, so the last check can tell whether the
+  // booklet uses the newest names.
+  window->applyFonts({"", "Zar", "Titr"});
   window->applyFonts({"", "Zar", "mitra"});
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("booklet.pdf"));
